Once the menu bar has the keyboard focus, the arrow keys are the only way to move along it, so a user who wants the last menu has to step there and listen to the names on the way. Please let Home and End make the first and last menu that the arrows can reach current, without opening it. This should work from the numeric keypad and in right-to-left layouts too. While a menu of the bar is current, plain Home and End belong to the bar, even if the window has a shortcut on them. With Ctrl, Shift or Alt they should behave as today.

The filter already sits on the bar as well as on its window, but for the bar it does only one thing: on `QEvent::Show` it calls `watchWindow()`. Every event of the bar, a key press included, then gets `false` and goes on to `QMenuBar`. As far as I know, `QMenuBar` handles the arrows, Return, Escape and typed letters, and has nothing for Home or End. With the first of six menus current, End therefore leaves the first menu current today, and the user has to use the arrows.

This gap matters most to the people this class serves. F10 or a lone Alt puts the bar in focus with its first menu named, and captions cannot be relied on, because the Chinese menus have no access keys. Typing a letter is no shortcut to a distant menu there, whereas Home and End depend on no caption and fit the arrows that already work.

The obvious call would be `QMenuBar::setActiveAction`, but it makes the menu current and opens it too. Home should only move along the bar, as an arrow does while no menu is open. I know of no public call that does that, so I let the bar move itself: `moveTo` sends it arrow key presses until `activeAction()` is the target. This class already depends on the bar's own keyboard handling, so that is no new kind of dependency.

Sending arrows has a cost: each stop on the way probably reaches the accessibility bus as a focus change. The bar goes round at both ends, so I take the shorter way. With six menus and the first current, `ahead` for End is 5 and the way back is 1, so a single step back lands on the last menu. With index 4 current, `ahead` for Home is 2 against 4 the other way, so two steps forward pass the last menu and reach the first. If the target is already current, no arrow is sent.

The target must be a menu where the arrows really stop, otherwise the walk would never meet it. The first entry of `actions()` may be hidden, a separator, or disabled. `reachableMenus` therefore keeps only actions with a non-null `actionGeometry`, and drops disabled ones unless the style allows a disabled entry to be current. I believe these are the bar's own criteria. Menus that do not fit the bar's width still have a geometry, so End goes to the last one even when it is not displayed, which is also where the arrows end. The loop is limited to the number of reachable menus in any case, so a mismatch cannot hang the program.

In a right-to-left layout the bar swaps the meaning of Left and Right, so the arrow is chosen from both the direction and `isRightToLeft()`. A wrong choice would still arrive, since the bar goes round, but it would take the long way and name more menus than needed.

A shortcut of the window on Home or End would otherwise win, because Qt tries shortcuts before it delivers the key press. It first offers the key to the focus widget as a `ShortcutOverride`, so `barKey` accepts that event, and the real key press then follows and does the moving. The claim holds only while `activeAction()` is set. Without a current menu, or with Ctrl, Shift or Alt held, the filter returns `false` as it does now. `KeypadModifier` is masked out so that the keypad's Home and End count as plain keys.

The arrow presses I send come back through this same filter, because it watches the bar. They are neither Home nor End, so `barKey` returns `false` and they reach the bar normally. An open menu is a popup that takes the keys itself, so Home and End inside it should not arrive here; that is worth checking once by hand. The dropping of late Alt copies concerns the window, not the bar, and stays as it is.

A test should build a bar with several menus, one of them disabled and one hidden, put it in focus and send End and then Home, comparing `activeAction()` with the menus the arrows can reach and checking that no menu has opened. It should repeat this in a right-to-left layout, with the keypad modifier, and with Ctrl held, where the current menu must not change. One more case gives the window a shortcut on End and checks that it stays silent while the bar is current and fires again once the bar is left.

@@ -1,10 +1,12 @@
 #include "ui/MenuBarKeys.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcut>
+#include <QStyle>
 #include <QWindow>
 
 namespace mx615 {
@@ -15,6 +17,7 @@
 // on the application, sees a key only as it is really delivered: the
 // accessibility bus holds each pressed key back in an application filter,
 // which Qt asks first, and later delivers a copy of it to the window.
+// Watches the bar too, to add Home and End to the keys it knows itself.
 class MenuBarKeys : public QObject {
 public:
     explicit MenuBarKeys(QMenuBar* bar) : QObject(bar), bar_(bar)
@@ -31,6 +34,8 @@
         if (watched == bar_) {
             if (event->type() == QEvent::Show)
                 watchWindow();
+            if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+                return barKey(static_cast<QKeyEvent*>(event));
             return false;
         }
         // The bar has dealt with the Alt key as it was pressed and released
@@ -45,6 +50,54 @@
     }
 
 private:
+    // Home and End while a menu of the bar is current. The key comes first as
+    // a shortcut override, claimed here so that no shortcut of the window
+    // takes it, and then as the key press that moves.
+    bool barKey(QKeyEvent* event)
+    {
+        const bool home = event->key() == Qt::Key_Home;
+        if (!home && event->key() != Qt::Key_End)
+            return false;
+        if ((event->modifiers() & ~Qt::KeypadModifier) || !bar_->activeAction())
+            return false;
+        const QList<QAction*> menus = reachableMenus();
+        if (menus.isEmpty())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            moveTo(home ? menus.first() : menus.last(), menus);
+        event->accept();
+        return true;
+    }
+
+    // The menus the arrows stop at: those with a place in the bar, and the
+    // disabled ones only if the style lets them be current.
+    QList<QAction*> reachableMenus() const
+    {
+        const bool disabledToo = bar_->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, bar_) != 0;
+        const QList<QAction*> actions = bar_->actions();
+        QList<QAction*> menus;
+        for (QAction* action : actions) {
+            if (!bar_->actionGeometry(action).isNull() && (disabledToo || action->isEnabled()))
+                menus.append(action);
+        }
+        return menus;
+    }
+
+    // Walks with the bar's own arrows, as setActiveAction would also open the
+    // menu. The bar goes round at its ends: the shorter way names fewer menus.
+    void moveTo(QAction* target, const QList<QAction*>& menus)
+    {
+        const auto count = menus.size();
+        const auto ahead = (menus.indexOf(target) - menus.indexOf(bar_->activeAction()) + count) % count;
+        const bool forward = ahead <= count - ahead;
+        // In a right-to-left layout the next menu lies to the left.
+        const int arrow = forward != bar_->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        for (auto left = count; left > 0 && bar_->activeAction() != target; --left) {
+            QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+            QCoreApplication::sendEvent(bar_, &press);
+        }
+    }
+
     void watchWindow()
     {
         QWindow* window = bar_->window()->windowHandle();
